Numbered save folders aren't treated as numbered. The save folder list is sorted as plain text, so "The Sims 2 Orv - 10" comes before "The Sims 2 Orv - 2", which is confusing once a player has ten of them. Digits in folder names should sort by their numeric value, with other text sorting as it does today.

A blank name also picks its number by exact spelling. If "the sims 2 orv - 1" exists, the launcher can still make "The Sims 2 Orv - 1", leaving two folders that share a name key. Such a number should count as taken.

Two pieces of code deal with numbered save folders, and neither fully respects the number. saveFoldersOf finishes with a plain std::sort over fs::path, so names are ordered character by character, and its comment admits that "10" comes before "2". makeSaveFolder tries numbers from 1 to 9999 for a blank name and skips one only when anythingAt or makeOne finds something at that exact path.

The sorting problem is easy to follow with two folders, "The Sims 2 Orv - 2" and "The Sims 2 Orv - 10". The names agree up to the last part, where the sort compares '1' with '2' and puts 10 first. The launcher hands each result of saveFoldersOf to addSaveFolder in the order given, so the player probably sees the same odd order in the window.

The numbering problem comes from using two notions of "the same name". Elsewhere in this file names are compared under nameKey, which lowers ASCII capitals and drops trailing dots and spaces. saveFoldersOf matches the prefix that way, and saveFolderNameTaken compares whole names that way. The numbered search doesn't, although names copied from Windows are the reason the key exists.

Take an EA Games folder that holds only "the sims 2 orv - 1", on a case-sensitive file system. Today a blank name gives the candidate "The Sims 2 Orv - 1", anythingAt finds nothing there, and makeOne creates it. Now two folders share one name key, and they would collide as soon as they were copied to a system that ignores case. With the key taken into account, number 1 is skipped and the result is "The Sims 2 Orv - 2".

For the order, I want a comparison that treats each run of digits as one number and everything else as bytes. I could parse only the part after the prefix and sort pure numbers ahead of names, but that would leave names such as "Test 2" and "Test 10" in the wrong order. Comparing runs of digits wherever they occur covers both. The 2 inside the prefix does no harm, because it is equal on both sides.

I don't want to convert the digits to an integer. A player can type a long row of digits, and a conversion would need an answer for overflow. Once leading zeros are removed, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. That gives the right answer for any length without a special case.

std::sort needs a strict weak ordering, so ties deserve care. "01" and "1" have the same value, and if the rest of the names matches too, the comparison says they are equal. In that case I fall back to the existing path comparison, which keeps distinct folders in a fixed order. A digit against a non-digit is compared as a byte. Every digit falls on the same side of any given non-digit, so mixing the two rules stays transitive.

Outside digit runs the order should stay as it is. Using string_view's compare on single characters keeps the unsigned byte comparison that std::string has, so non-ASCII UTF-8 letters still sort after ASCII ones. I considered sorting by nameKey instead, but that would also change how capitals and small letters sort, which is a separate question from numbers.

For the numbered search, the shortest fix is to call saveFolderNameTaken for each candidate. However, that function lists the parent directory on each call, so a player with many numbered folders would pay for a new listing per number tried. I prefer to read the directory once, collect the name keys in a std::set, and look each candidate up there.

The anythingAt check has to stay next to that lookup. A listing stops after kMaxListed entries, and it may also end early on a read error, so the set can be incomplete. Looking at the candidate's own path still catches an exact match in that case. It also catches something that appears between the listing and the check, while makeOne continues to handle anything that appears later.

The set should hold keys for everything in the folder, not just directories. A plain file or a dangling link at "The Sims 2 Orv - 3" blocks that number today, since anythingAt looks at the path without following links, and the new lookup should agree with it. A name that isn't UTF-8 yields an empty key, which can't match a candidate because a candidate's key always contains the prefix text.

This would be the third loop in the file that walks a directory with the same cap and the same non-throwing increment. I would rather have one helper that does the walk and takes a callback that returns false to stop. saveFoldersOf always continues, saveFolderNameTaken stops at the first match as it does now, and the key collection reads as far as the cap allows. A missing or unreadable folder still gives no entries.

Callers notice two things: the order of the list, and a blank name skipping a number that is present under another spelling. The signatures stay the same, and so does the text for too many numbered folders. Existing expectations such as blank names giving 1, 2 and 4 should be unaffected, because the lowest free number is still the one chosen and the key lookup only adds reasons to skip a number.

A test for the order should create 1, 2, 10 and a named folder, and expect them in that sequence, since digits sort before letters. Adding "Test 2" and "Test 10" pins down digits inside a name, and "01" beside "1" pins down the tie. For the numbering, a folder called "the sims 2 orv - 1" followed by a blank name should give "The Sims 2 Orv - 2". A further blank name should then give 3.

@@ -6,6 +6,7 @@
 #include "platform/name_key.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace launcher {
@@ -18,6 +19,29 @@
 constexpr std::size_t kMaxNameBytes = 64;
 
 std::string prefixKey() { return ts2::paths::nameKeyOf(saveFolderPrefix); }
+
+// Calls visit with each entry of the folder until it returns false, the listing fails or
+// kMaxListed entries were looked at. A folder that can't be opened has no entries.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (std::size_t n = 0; !ec && it != fs::directory_iterator() && n < kMaxListed; ++n) {
+        if (!visit(*it)) return;
+        // The error_code form ends the loop on a failed read, where ++ would throw.
+        it.increment(ec);
+    }
+}
+
+// The name keys of everything in the folder, files and links included.
+std::set<std::string> nameKeysIn(const fs::path& folder) {
+    std::set<std::string> keys;
+    forEachEntry(folder, [&](const fs::directory_entry& entry) {
+        keys.insert(ts2::paths::nameKey(entry.path().filename()));
+        return true;
+    });
+    return keys;
+}
 
 // Looks at the path itself without following links, so a dangling link still counts as something
 // there. A missing path is no error and clears ec; any other failure returns false with ec left
@@ -40,6 +64,44 @@
     return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and returns it without leading zeros, so
+// zeros alone give an empty text.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares each run of digits as one number and everything else byte by byte; negative, zero or
+// positive like std::string_view::compare.
+int compareNumbered(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Not converted to integers, so no run is too long: more digits make the larger number.
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1))) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
+}
+
+// Names that differ only in leading zeros fall back to the order of their text.
+bool folderBefore(const fs::path& a, const fs::path& b) {
+    const int order = compareNumbered(a.filename().string(), b.filename().string());
+    return order != 0 ? order < 0 : a < b;
+}
+
 // Makes one folder level: the folder when made, an error text, or nothing when something
 // appeared there first.
 std::optional<NewSaveFolder> makeOne(const fs::path& candidate) {
@@ -60,28 +122,25 @@
     return docs.empty() ? fs::path() : docs / "EA Games";
 }
 
-// A folder that is missing or can't be opened gives an empty list. Sorting is by text, so "10"
-// comes before "2".
+// A folder that is missing or can't be opened gives an empty list. Numbers in the names sort by
+// value, so "2" comes before "10".
 std::vector<fs::path> saveFoldersOf(const fs::path& eaGames) {
     std::vector<fs::path> out;
-    std::error_code ec;
-    fs::directory_iterator it(eaGames, ec);
     const std::string key = prefixKey();
-    for (std::size_t n = 0; !ec && it != fs::directory_iterator() && n < kMaxListed; ++n) {
-        std::error_code e2;
+    forEachEntry(eaGames, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
         // The link's own type is read, so a link to a directory isn't listed.
-        const auto type = it->symlink_status(e2).type();
-        const fs::path p = it->path();
-        if (!e2 && type == fs::file_type::directory) {
+        const auto type = entry.symlink_status(ec).type();
+        const fs::path& p = entry.path();
+        if (!ec && type == fs::file_type::directory) {
             const std::string k = ts2::paths::nameKey(p.filename());
             if (k.compare(0, key.size(), key) == 0 && k.size() >= key.size() &&
                 !ts2::paths::hasWorkSuffix(p.filename()))
                 out.push_back(p);
         }
-        // The error_code form ends the loop on a failed read, where ++ would throw.
-        it.increment(ec);
-    }
-    std::sort(out.begin(), out.end());
+        return true;
+    });
+    std::sort(out.begin(), out.end(), folderBefore);
     return out;
 }
 
@@ -95,13 +154,12 @@
 
 bool saveFolderNameTaken(const fs::path& parent, const fs::path& candidate) {
     const std::string key = ts2::paths::nameKey(candidate.filename());
-    std::error_code ec;
-    fs::directory_iterator it(parent, ec);
-    for (std::size_t n = 0; !ec && it != fs::directory_iterator() && n < kMaxListed; ++n) {
-        if (ts2::paths::nameKey(it->path().filename()) == key) return true;
-        it.increment(ec);
-    }
-    return false;
+    bool taken = false;
+    forEachEntry(parent, [&](const fs::directory_entry& entry) {
+        taken = ts2::paths::nameKey(entry.path().filename()) == key;
+        return !taken;
+    });
+    return taken;
 }
 
 NewSaveFolder makeSaveFolder(const fs::path& eaGames, std::string_view name) {
@@ -113,11 +171,15 @@
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     // Spaces were trimmed above, so a name of spaces alone also gets a number.
     if (name.empty()) {
-        // Takes the lowest free number: with 1 and 3 present, it makes 2. If something appears at
-        // the candidate after the check, makeOne returns nothing and the next number is tried,
+        // Takes the lowest free number: with 1 and 3 present, it makes 2. Any spelling with the
+        // same name key takes a number, as it does a typed name. If something appears at the
+        // candidate after the checks, makeOne returns nothing and the next number is tried,
         // while a real error ends the search.
+        const std::set<std::string> taken = nameKeysIn(eaGames);
         for (int number = 1; number <= 9999; ++number) {
             const fs::path candidate = saveFolderPath(eaGames, std::to_string(number));
+            if (taken.count(ts2::paths::nameKey(candidate.filename())) != 0) continue;
+            // The listing may have stopped early, so the path itself is looked at too.
             std::error_code e2;
             if (anythingAt(candidate, e2)) continue;
             if (auto made = makeOne(candidate)) return *made;
